UserText also carries plain values, such as a port's path or a number, but the tests use values only to fill or extend other texts. Please cover a value standing as a text of its own. It should read the same in English and Chinese, keep any percent sign it contains, and never be mistaken for a numbered message or a program text by code that records ids.

The id checks cover a program text in two ways. UserText::program("PortLost") with an argument still reports its programName(), and the same program text without one reports no message(). The default-constructed UserText is checked as empty. None of these lines asks what a plain value reports. UserText has three kinds of part, Message, Program and Value, and the header promises that a value is "shown as it is, in every language". That promise deserves checks of its own.

The risk is concrete because of how a part is stored. One QString field holds either the program text's name or the value, and the message field defaults to Msg::InformationCaption. If programName() or message() read its field without looking at the kind, UserText::value("PortLost") would pass for the program text PortLost, or any value would pass for the information caption. The present id checks would still succeed in the first case, since their only programName() call is on a real program text. With the new checks, that value must give an empty programName(), no message(), and isEmpty() must be false.

For display, I build the texts once and then load "eng" and "chs" in turn, because a value has to survive a change of language after it was built. The path "/dev/tty%1" is deliberate: its %1 belongs to the value and must come out unchanged, although the same characters mark a place to fill in a program text. The number 1234567 must read "1234567" in both languages, which also rules out digit grouping. The path followed by Msg::ConnectedSuffix must give the unchanged path and then whatever MessageTable returns for the language just loaded. This shows that the value stays fixed while the message beside it follows the language.

I compare the translated half with MessageTable instead of writing out English or Chinese words, so a corrected translation does not break the test. I do not pass a value containing %1 as an argument to a program text. The header does not say how that is treated, and a check there would settle a behaviour that I would first have to look up in the implementation. The case here concerns only values that stand alone or in a row.

One joined case belongs with the ids. The header says programName() gives a name when the text is exactly one program text, so PortLost followed by the value 1 must give an empty name. I keep the program text in a const variable and ask for its name again after joining, which must still be "PortLost", since operator+ is const and returns a new text. The id checks need no language file, because they read ids and never call toString(). Only the test changes, and the existing checks stay as they are.

@@ -40,6 +40,22 @@
         }
     }
 
+    void aValueReadsTheSameInEveryLanguage()
+    {
+        // The "%1" belongs to the value: it is no place to fill.
+        const QString path = QStringLiteral("/dev/tty%1");
+        const UserText port = UserText::value(path);
+        const UserText number = UserText::value(1234567);
+        const UserText status = port + Msg::ConnectedSuffix;
+        for (const char* language : { "eng", "chs" }) {
+            load(QString::fromLatin1(language));
+            QCOMPARE(port.toString(), path);
+            QCOMPARE(number.toString(), QStringLiteral("1234567"));
+            // Only the message beside the value follows the language.
+            QCOMPARE(status.toString(), path + MessageTable(Msg::ConnectedSuffix));
+        }
+    }
+
     void aPlaceUsedTwiceTakesTheSameValue()
     {
         load(QStringLiteral("eng"));
@@ -62,6 +78,20 @@
         QVERIFY(UserText::program("PortLost").message() == std::nullopt);
         QVERIFY(UserText().isEmpty());
     }
+
+    void aValueCarriesNoId()
+    {
+        // Not even when it spells the name of a program text.
+        const UserText value = UserText::value(QStringLiteral("PortLost"));
+        QVERIFY(!value.message());
+        QVERIFY(value.programName().isEmpty());
+        QVERIFY(!value.isEmpty());
+        // Followed by a value, a program text is no longer exactly one;
+        // the text it was joined from keeps its name.
+        const UserText lost = UserText::program("PortLost");
+        QVERIFY((lost + UserText::value(1)).programName().isEmpty());
+        QCOMPARE(lost.programName(), QStringLiteral("PortLost"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserText)
